The readout checks only cover values that choose their own unit. Nothing exercises the case where a shared magnitude chooses it, as when two cursor times should read "900.000 ms" beside "1200.000 ms". The unit that an axis chooses, and the title built from that unit, are unchecked here too. If the shared unit broke, neighbouring readouts and time plots could disagree while the tests stayed green. Please extend the tests to cover values read in a given unit, axes with their own or a given unit, and start and stop readouts matching the axis of their time range.

The table in `ReadoutNumbersInTheirUnits` holds a value, a quantity, a resolution and the expected text, and the loop calls `quantityText` with the first three. That leaves the function's fourth parameter, `unitMagnitude`, at its default of NaN in every row. The table therefore checks that a value picks a sensible unit for itself, and says nothing about a unit that is picked for it.

That second case has its own contract. The declaration of `quantityText` says that a finite `unitMagnitude` chooses the unit instead of the value, so that values read side by side share theirs. `axisTicks` takes the same optional argument, so that the time plots of one page read in one unit. `TimeRange::unitMagnitude` supplies the number, as the larger of the absolute start and stop. These three pieces have to agree, and a test is the natural place to say so.

Take 1.2 s at a resolution of 2e-6 s. The present loop can only ask for the value's own unit, which gives "1.200000 s", because the resolution needs six decimals in seconds. With a magnitude of 0.9 the unit becomes milliseconds, the resolution is 0.002 ms and needs three decimals, and the text is "1200.000 ms". Beside 0.9 s, which reads "900.000 ms" by itself, that is the matching pair the parameter exists for.

The opposite direction matters as well. A value of 0.9 s at a resolution of 0.002 s next to 1.2 s should read "0.900 s", not milliseconds. I want both directions in the table, because a mistake that only ever moved to a larger unit, or only ever to a smaller one, would pass half of the cases.

I extend the existing table instead of writing a second one for shared units. The new rows then sit next to the rows for the same quantity, and the contrast between a value's own unit and a given unit is easy to see. The extra field goes last in the struct and defaults to NaN, the same default that `quantityText` declares. The rows already there stay as they are and still ask for exactly what they ask for today.

The failure message of that loop prints only `row.value`. Once the same value appears several times with different magnitudes, that no longer identifies the row, so the message has to print the magnitude too. For a row without one it simply prints NaN.

Zero deserves a pair of rows. With no magnitude given, the unit of a zero value comes from the resolution, so zero at 0.002 s reads "0 ms". With a magnitude of 1.2 it has to follow its neighbour and read "0.000 s". This is the ordinary situation of a cursor placed at the start of a recording, and it is where a shortcut for zero could easily ignore the given unit.

The boundary of a unit is the other edge I care about. The rule picks the largest unit not above the magnitude, so a magnitude of exactly 1 means seconds, and 0.25 s then reads "0.250 s". A negative value must keep its sign in the given unit, hence "-0.900 s". For frequencies, 300 Hz beside about 60 kHz reads "0.3 kHz", and 900 kHz reads "0.9000 MHz" under a magnitude of 2.4 MHz. A plain number has no unit to change, so -46.63 stays "-46.6" whatever ordinary magnitude comes with it.

I choose resolutions such as 2e-6, 0.002 and 240 on purpose. After conversion to the display unit they lie well away from a power of ten, so the number of decimals does not hang on how a division rounds. I also avoid values that fall halfway between two printed digits: 250 Hz at one decimal in kilohertz would be 0.25, and the test would then pin a rounding tie instead of the unit.

For the axes I need label metrics. Real fonts would tie the test to a platform, so a small helper uses eight pixels per character, a text height of sixteen and no width limit, over 600 pixels. That is plenty of room for at least three ticks on the ranges I use. I do not pin the exact tick positions or steps, since they belong to the layout rules and not to the choice of unit. What I do check is that each label, multiplied by the size of its unit, gives back the value of its tick. A correct unit name over labels scaled for another unit would otherwise go unnoticed.

The axis cases mirror the readout cases. A range of 0 to 0.8 s reads in milliseconds by itself and in seconds when 1.2 is given, while 0 to 3 s reads in milliseconds when 0.8 is given. A range of 0 to 80 kHz moves to megahertz under 2.4e6. The title comes from `axisTitle` with the unit the axis returned, so "Time (ms)" and "Frequency (MHz)" are checked along the way, and a Number axis keeps the title it is handed.

A last test ties the pieces together for a whole time range. Its magnitude is the one `TimeRange` reports, and the axis over the range, the axis over its first half, and the readouts of its start and stop must all carry one unit. The first half is the telling part for a range of 0 to 1 s: taken alone, 0 to 0.5 s would read in milliseconds, but with the range's magnitude it has to stay in seconds. The range from 0.9 to 1.2 s does the same for a start readout that would otherwise choose milliseconds.

In that last test I compare only the end of each readout with a space and the unit, because the digits are already pinned by the table. Including the space keeps "ms" from passing as "s". A range of 0.0002 to 0.0009 s adds the micro sign, written with the same escape the table uses, so the non-ASCII unit is compared between the axis and the readout as well.

No production code has to change for any of this, since every expectation follows from the documented behaviour of functions that already exist. The opening comment of the file names what the tests cover, so it should mention the shared unit as well. The comment above the readout table also needs a sentence about the optional magnitude, otherwise a reader would wonder why some rows carry a fifth value and others do not.

@@ -1,5 +1,6 @@
 // The plain arithmetic behind the mouse: ranges from drags, zooms and pans, the
-// time texts the fields get, the history of views and the readout's numbers.
+// time texts the fields get, the history of views, the readout's numbers and the
+// unit they share with each other and with the axes.
 
 #include "panel/RangeNavigation.h"
 #include "views/AxisTicks.h"
@@ -19,6 +20,15 @@
 std::string text(const std::optional<ValueRange>& r)
 {
     return r ? std::to_string(r->low) + " " + std::to_string(r->high) : "none";
+}
+
+// A horizontal axis of 600 pixels in a made-up font, 8 pixels per character and 16 high, so that
+// the ticks do not depend on the fonts of the machine.
+AxisScale axisOf(double low, double high, AxisQuantity quantity, double unitMagnitude)
+{
+    const LabelMetrics metrics{[](const QString& label) { return 8 * int(label.size()); }, 16, 0};
+    return axisTicks(low, high, 600, 0, AxisOrientation::Horizontal, quantity, metrics,
+                     unitMagnitude);
 }
 
 } // namespace
@@ -135,27 +145,108 @@
     // The unit prefix follows the value's size, and the digits follow the resolution. For example,
     // 433.86e6+12.7 at 3.9 Hz keeps whole hertz and prints "433.860013 MHz". 2.4e9 at 10 kHz keeps
     // trailing zeros and prints "2.40000 GHz". Number has no unit, and NaN prints "-".
+    // A row that ends in a unit magnitude takes its unit from that instead of from the value, and
+    // the digits follow the resolution in that unit.
     const struct
     {
         double value;
         AxisQuantity quantity;
         double resolution;
         QString expected;
+        double unitMagnitude = std::numeric_limits<double>::quiet_NaN();
     } rows[] = {
         {2.5123, AxisQuantity::Time, 0.001, "2.512 s"},
         {0.0003, AxisQuantity::Time, 1e-6, "300 \u00b5s"},
         {0.5, AxisQuantity::Time, 0.001, "500 ms"},
         {-1e-5, AxisQuantity::Time, 0.001, "-10 \u00b5s"},
+        {0.9, AxisQuantity::Time, 2e-6, "900.000 ms"},
+        {1.2, AxisQuantity::Time, 2e-6, "1.200000 s"},
+        {1.2, AxisQuantity::Time, 2e-6, "1200.000 ms", 0.9}, // beside the 900.000 ms
+        {0.9, AxisQuantity::Time, 0.002, "0.900 s", 1.2},
+        {-0.9, AxisQuantity::Time, 0.002, "-0.900 s", 1.2},
+        {0.25, AxisQuantity::Time, 0.002, "0.250 s", 1}, // a magnitude of 1 is in seconds
+        {0, AxisQuantity::Time, 0.002, "0 ms"}, // the resolution's unit
+        {0, AxisQuantity::Time, 0.002, "0.000 s", 1.2},
         {-60123.4, AxisQuantity::Frequency, 240, "-60.1 kHz"},
         {0, AxisQuantity::Frequency, 3.9, "0 Hz"},
         {-0.2, AxisQuantity::Frequency, 3.9, "0 Hz"}, // never "-0"
         {433.86e6 + 12.7, AxisQuantity::Frequency, 3.9, "433.860013 MHz"},
         {1.0 / 0.56, AxisQuantity::Frequency, 1.8e-5, "1.78571 Hz"},
         {2.4e9, AxisQuantity::Frequency, 1e4, "2.40000 GHz"},
+        {900e3, AxisQuantity::Frequency, 240, "900.0 kHz"},
+        {900e3, AxisQuantity::Frequency, 240, "0.9000 MHz", 2.4e6},
+        {2.4e6, AxisQuantity::Frequency, 240, "2400.0 kHz", 900e3},
+        {300, AxisQuantity::Frequency, 240, "0.3 kHz", 60123.4},
         {-46.63, AxisQuantity::Number, 0.1, "-46.6"},
+        {-46.63, AxisQuantity::Number, 0.1, "-46.6", 1000}, // no unit to change
         {nan, AxisQuantity::Time, 0.001, "-"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(quantityText(row.value, row.quantity, row.resolution), row.expected)
-            << row.value;
-}
+        EXPECT_EQ(quantityText(row.value, row.quantity, row.resolution, row.unitMagnitude),
+                  row.expected)
+            << row.value << " " << row.unitMagnitude;
+}
+
+TEST(NavigationMath, AxesTakeTheirOwnUnitOrTheGivenOne)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Without a magnitude the larger end of the axis chooses the unit; a magnitude replaces it in
+    // either direction. `scale` is the size of the unit in seconds or hertz.
+    const struct
+    {
+        double low, high;
+        AxisQuantity quantity;
+        double unitMagnitude;
+        QString unit;
+        double scale;
+        QString title;
+    } axes[] = {
+        {0, 0.8, AxisQuantity::Time, nan, "ms", 1e-3, "Time (ms)"},
+        {0, 1, AxisQuantity::Time, nan, "s", 1, "Time (s)"},
+        {0, 0.8, AxisQuantity::Time, 1.2, "s", 1, "Time (s)"},
+        {0, 3, AxisQuantity::Time, 0.8, "ms", 1e-3, "Time (ms)"},
+        {0, 80e3, AxisQuantity::Frequency, nan, "kHz", 1e3, "Frequency (kHz)"},
+        {0, 80e3, AxisQuantity::Frequency, 2.4e6, "MHz", 1e6, "Frequency (MHz)"},
+        {0, 80, AxisQuantity::Number, nan, "", 1, "Power (dBm)"},
+    };
+    for (const auto& row : axes) {
+        SCOPED_TRACE(std::to_string(row.high) + " " + std::to_string(row.unitMagnitude));
+        const AxisScale axis = axisOf(row.low, row.high, row.quantity, row.unitMagnitude);
+        EXPECT_EQ(axis.unit, row.unit);
+        EXPECT_EQ(axisTitle(row.quantity, axis.unit, "Power (dBm)"), row.title);
+        // The labels are scaled to the unit named.
+        EXPECT_GE(axis.ticks.size(), 3u);
+        for (const AxisTick& tick : axis.ticks)
+            EXPECT_NEAR(tick.label.toDouble() * row.scale, tick.value, 1e-9 * row.high);
+    }
+}
+
+TEST(NavigationMath, ReadoutsShareTheUnitOfTheirTimeRange)
+{
+    // The range's larger end chooses one unit for its axis, for the axis of a part of it and for
+    // the readouts of both ends. The first half of 0..1 alone would read in ms.
+    const struct
+    {
+        TimeRange range;
+        QString unit;
+    } rows[] = {
+        {{0, 0.8}, "ms"},
+        {{0, 1}, "s"},
+        {{0.9, 1.2}, "s"},
+        {{0.0002, 0.0009}, "\u00b5s"},
+    };
+    for (const auto& row : rows) {
+        const double start = row.range.start;
+        const double stop = row.range.stop;
+        SCOPED_TRACE(std::to_string(start) + " " + std::to_string(stop));
+        const double magnitude = row.range.unitMagnitude();
+        EXPECT_EQ(magnitude, stop);
+        EXPECT_EQ(axisOf(start, stop, AxisQuantity::Time, magnitude).unit, row.unit);
+        EXPECT_EQ(axisOf(start, (start + stop) / 2, AxisQuantity::Time, magnitude).unit, row.unit);
+        const double resolution = (stop - start) / 600;
+        for (double t : {start, stop})
+            EXPECT_TRUE(quantityText(t, AxisQuantity::Time, resolution, magnitude)
+                            .endsWith(" " + row.unit))
+                << t;
+    }
+}
